The executor tests add statements only with AddStatement, so AddStatementFrom, which takes a statement's text from a loaded script's buffer, has no test. A mistake there could copy text that should be shared, drop the buffer while a statement still reads it, or keep it after the last statement is gone. Please cover it for non-empty text: what is shared and what is copied, agreement with AddStatement on lines, terminator, counts and change flag, captions, a refused statement, and deletion of statements that share one buffer.

The tests add their statements in two ways: the Add helper, which forwards to exec.AddStatement, and direct calls to exec.AddStatement in the caption loop and the notes test. Both pass a std::string that stands alone. Nothing in this file calls AddStatementFrom, although the executor declares it for text that may lie in a loaded script's buffer. Its contract is that a slice in joined form shares the buffer instead of being copied, and that the result is otherwise what AddStatement gives.

That contract has two halves, and each can break without the other. The first half is equivalence: the same text, kind and terminator must give the same stored lines, terminator and totals. The second half is ownership: a sharing statement must keep the buffer alive for as long as it exists, and no longer. The line store's own sharing is tested without an executor, so those tests cannot tell whether an executor passes the buffer on to the statement or releases it again.

I want a helper beside Add, because most of the new checks need no object name, type or action. AddFrom takes the buffer and a slice, and it uses the same empty values and the same default terminator as Add. A comparison between the two helpers is then a comparison between the two entry points, with no other difference in the arguments.

For equivalence I compare against AddStatement and do not write out a second table of expected numbers. What AddStatement derives is already pinned by its own tests, so repeating those values would only create two places to keep in step. Each case uses two fresh executors, one per entry point, because the line total and the change flag accumulate in an executor.

Take the buffer "a\r\nb;c\nd;select 1". The slice at offset 0 with length 4 is "a\r\nb", which uses CR LF and has no break at the end, so it is in joined form. The test expects the stored text to start at the very address of the slice. Today a check on a statement added through Add could not show this, because AddStatement is given only a string and has no buffer to share.

The slice at offset 5 with length 3 is "c\nd", and its lone LF rules out sharing. The stored text has to become "c\r\nd", which is four characters, so it cannot be the three bytes in the buffer. The test therefore expects a different address but the same joined text as the AddStatement result. A fourth case passes text that is not in the buffer at all. That case matters because pointing into foreign memory while holding the wrong buffer would look right until that memory went away.

The address comparison is the only direct evidence of sharing. Comparing contents would pass even if every slice were copied, and the saving in memory would be lost without any failing check. I write it as one boolean per case, so the shared cases and the copied cases go through the same line.

Refusal needs its own check, since a refused statement may already hold the buffer when the handler says no. The existing refusal test already supplies counted objects and has a switchable accept flag, so I extend it and do not build the same handlers again. After "select 2" has been accepted, a refusal of "select 3" from a buffer must raise destroyed from 1 to 2. It must also bring buffer.use_count() back to 1, which is the test's own reference. The executor must still hold one statement and a line total of 2, which belongs to "select 2".

Deletion is where shared ownership is easiest to get wrong. I put "first" and "second" in one buffer, add both slices and then reset the test's own pointer, so the two statements are the only owners left. A weak_ptr watches the buffer. After the first deletion it must not have expired, and the remaining statement must still read "second". After the second deletion it must have expired. A weak_ptr is better than a raw count here, because it states exactly the two facts that matter and does not depend on how many references a statement holds.

Captions deserve a check because a statement without a name takes its caption from the first line of its text. A slice is not followed by a terminating zero but by the rest of the script, so code that reads past its end would pick up whatever comes next. In the caption loop I append ";" to each case's text and pass only the part before it. For a nameless statement with the text "x", the buffer is "x;" and the caption must be "x". This reuses the existing cases together with their names, types, actions and fields, so the other arguments of AddStatementFrom are exercised too.

The opening comment also needs work. It says that anything the statements point to must outlive the executor, which is right for the destruction counter but wrong for a shared buffer, because a statement holds that buffer itself. I reword it to separate the two, and I name AddStatementFrom there so that a reader knows which tests concern it.

All the expectations rest on the declared contract and on what the neighbouring tests already establish, so they should hold without any change to the executor. I leave the existing checks exactly as they are, since each new one either stands in its own test or follows the checks already present. I considered running the whole AddStatement table through both entry points, but that would nest every check in a second loop and make a failure harder to place. Four chosen slices cover the sharing decision and still compare the kinds and terminators that matter here.

@@ -3,9 +3,11 @@
  * connection involved. AddStatement is the centre: it takes a text, may let one handler supply the
  * statement object and another refuse it, stores the lines and terminator, and updates the
  * executor's line count and change flag. The tests then read the stored statement back through its
- * caption, its lines and its notes. The tests of the line store itself use no executor and compare
- * a text shared from a larger buffer with a copied one. Statements belong to the executor, so
- * anything they point to must outlive it.
+ * caption, its lines and its notes. AddStatementFrom does the same for a text inside a script's
+ * buffer; its tests check what is shared, what is copied and when the buffer is released. The tests
+ * of the line store itself use no executor and compare a text shared from a larger buffer with a
+ * copied one. Statements belong to the executor, so anything they merely point to must outlive it;
+ * a shared buffer is kept alive by the statements themselves.
  */
 #include "exec/qvrCustomSQLExec.h"
 
@@ -30,6 +32,13 @@
 TStatement* Add(TCustomSQLExec& exec, const std::string& text, TStatementKind kind,
                 const std::string& terminator = "") {
   return exec.AddStatement(text, kind, "", otNone, saNone, "", terminator);
+}
+
+// Like Add, for a text that may be a slice of a script's buffer.
+TStatement* AddFrom(TCustomSQLExec& exec, const std::shared_ptr<const std::string>& buffer,
+                    std::string_view text, TStatementKind kind,
+                    const std::string& terminator = "") {
+  return exec.AddStatementFrom(buffer, text, kind, "", otNone, saNone, "", terminator);
 }
 
 }  // namespace
@@ -106,6 +115,40 @@
   EXPECT_FALSE(exec.HasChanges);
 }
 
+// A slice in joined form is shared and any other text is copied. Either way the statement and the
+// executor's totals are those that AddStatement gives for the same text.
+TEST(AddStatementFrom, SharesJoinedTextAndCopiesTheRest) {
+  // The semicolons only separate the slices, and the offsets below skip them.
+  auto buffer = std::make_shared<const std::string>("a\r\nb;c\nd;select 1");
+  const std::string_view all = *buffer;
+  struct Case {
+    std::string_view slice;
+    TStatementKind kind;
+    std::string terminator;
+    bool shared;
+  } cases[] = {
+      {all.substr(0, 4), skProcedure, "^", true},  // "a\r\nb"
+      {all.substr(5, 3), skStatement, "", false},  // "c\nd": a lone LF
+      {all.substr(9), skSelect, "", true},         // "select 1"
+      {std::string_view("elsewhere"), skInsert, "", false},
+  };
+  for (const auto& c : cases) {
+    TCustomSQLExec fromExec(nullptr);
+    TStatement* from = AddFrom(fromExec, buffer, c.slice, c.kind, c.terminator);
+    ASSERT_NE(from, nullptr) << c.slice;
+    EXPECT_EQ(from->Lines.JoinedText().data() == c.slice.data(), c.shared) << c.slice;
+
+    TCustomSQLExec exec(nullptr);
+    TStatement* st = Add(exec, std::string(c.slice), c.kind, c.terminator);
+    ASSERT_NE(st, nullptr) << c.slice;
+    EXPECT_EQ(from->Lines.JoinedText(), st->Lines.JoinedText());
+    EXPECT_EQ(from->LineCount, st->LineCount) << c.slice;
+    EXPECT_EQ(from->Terminator, st->Terminator) << c.slice;
+    EXPECT_EQ(fromExec.LineCount, exec.LineCount) << c.slice;
+    EXPECT_EQ(fromExec.HasChanges, exec.HasChanges) << c.slice;
+  }
+}
+
 TEST(AddStatement, RefusedStatementIsFreedOnce) {
   int destroyed = 0;  // outlives the executor, whose statements count into it
   TCustomSQLExec exec(nullptr);
@@ -139,6 +182,16 @@
   EXPECT_EQ(st, supplied);  // the supplied object comes back, filled
   EXPECT_EQ(st->Lines[0], "select 2");
   EXPECT_EQ(destroyed, 1);
+
+  // A refused statement also lets go of the script's buffer, and the totals stay those of the
+  // accepted one.
+  accept = false;
+  auto buffer = std::make_shared<const std::string>("select 3");
+  EXPECT_EQ(AddFrom(exec, buffer, *buffer, skStatement), nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(buffer.use_count(), 1);
+  EXPECT_EQ(exec.StatementCount(), 1);
+  EXPECT_EQ(exec.LineCount, 2);
 }
 
 TEST(DeleteStatement, DestroysOnceAndKeepsOrder) {
@@ -153,6 +206,23 @@
   ASSERT_EQ(exec.StatementCount(), 2);
   EXPECT_EQ(exec.GetStatement(0)->Lines[0], "b");
   EXPECT_EQ(exec.GetStatement(1)->Lines[0], "c");
+}
+
+// Statements that share a buffer keep it alive between them, and the last one releases it.
+TEST(DeleteStatement, LastSharingStatementReleasesTheBuffer) {
+  TCustomSQLExec exec(nullptr);
+  auto buffer = std::make_shared<const std::string>("first;second");
+  const std::weak_ptr<const std::string> watch = buffer;
+  const std::string_view all = *buffer;
+  AddFrom(exec, buffer, all.substr(0, 5), skStatement);
+  AddFrom(exec, buffer, all.substr(6), skStatement);
+  buffer.reset();  // from here on only the statements hold the text
+  exec.DeleteStatement(0);
+  ASSERT_EQ(exec.StatementCount(), 1);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(exec.GetStatement(0)->Lines[0], "second");
+  exec.DeleteStatement(0);
+  EXPECT_TRUE(watch.expired());
 }
 
 // A table's caption is its name plus the action's suffix. A column reads "C (T): alter" whether
@@ -200,6 +270,13 @@
     TStatement* st = exec.AddStatement(c.text, skStatement, c.name, c.type, c.action, c.field, "");
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->GetCaption(), c.caption);
+    // The same text as a slice of a buffer: the caption must stop where the slice does.
+    auto buffer = std::make_shared<const std::string>(c.text + ";");
+    const std::string_view slice = std::string_view(*buffer).substr(0, c.text.size());
+    TStatement* from = exec.AddStatementFrom(buffer, slice, skStatement, c.name, c.type, c.action,
+                                             c.field, "");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->GetCaption(), c.caption);
   }
   // Built directly instead of through AddStatement, so it has neither name nor lines, and the
   // caption must cope with a missing first line.
